When one click sends a switch several change requests and more than one of them fails, the report names that switch once per failed request, sometimes with the same words twice. The summary counts those lines as switches, so with three targets and one switch refusing two requests it says one switch was changed instead of two. A switch with one request that could not be sent and another that was started also counts as two targets. The report should count switches, and give each failed switch a single line with its different reasons. Texts for a single failure stay as they are.

The report mixes two units. A batch counts switches in `targets`, but it records failures as text lines in `failed`, and `Finish` hands `batch.failed.size()` to `Summary` as the number of switches that were not changed. The two agree only while every switch fails at most once in a batch. As soon as one switch has two requests in the same batch and both fail, the subtraction `targets - notChanged` takes requests away from switches.

Take three switches in one batch, where one of them is started under two codes and refuses both, and the other two accept. `Started` counts that switch once, so `targets` is 3, but `OnWizardEvent` appends a line for each refusal, so `failed` holds 2 lines. `Summary(3, 2)` then answers "Changed on 1 of 3 switches.", although two switches took the change. Once a switch has one line, the call becomes `Summary(3, 1)` and the answer is "Changed on 2 of 3 switches."

The comment in `Summary` knows that failures can outnumber targets, and the `>=` comparison hides the effect when there is only one target: 1 target with 2 failures still gives "Not changed on 1 switch." With more targets, nothing catches the excess, and the comment even describes 3 targets with 2 failures without asking whether those failures belong to two switches. So I want to correct the number that goes in, not the formula. `Summary` is a public static function, and its results for given arguments should not move.

The target count has a matching fault. `Started` looks for the switch only among the pending entries, and `NotSent` increments `targets` without looking at all. If a switch is first passed to `NotSent` and then to `Started` in the same batch, the search in `pending` finds nothing and the switch is counted again. The reverse order counts it twice as well, because `NotSent` never checks.

With one switch, one request that could not be sent and one that succeeds, the present code ends with `targets` 2 and one failed line, which reads "Changed on 1 of 2 switches." There is only one switch. Under the new counting, `targets` is 1 and there is one failed line, so the summary is "Not changed on 1 switch." and the line gives the reason. That is the same verdict a single switch gets today when it refuses one of two started requests, so the two ways to fail partly now agree.

The lines themselves also repeat. In `Prune`, a switch that left the list with two entries pending produces the text "left the device list before it answered" twice, with the same name in front. The header documents the failed list as one line per switch not changed, so I take that as the contract and make the code keep it. A repeated reason then appears once, and a different reason is appended to the same line after "; ".

The obvious design would be to keep a MAC beside each failure in `TBatch`, but that struct is declared in the header, and I want this to stay within the implementation. The failed line already carries the identity, because `DeviceText` puts the MAC in every name. A file-local `FindLine` can therefore recognise a switch's line from the part before the first ": ". A MAC has colons but no blank after them, and an IPv4 address has neither, so that separator is unambiguous.

Comparing the whole name would be simpler but weaker. `OnWizardEvent` builds the name from the device at the moment of the outcome, while `Prune` uses the name stored when the request started. If the switch's IP address changes in between, the two names differ although the switch is the same. Matching on the MAC text avoids that, and the line keeps the name it was first given. Restricting the search to the part before the separator also means that a reason mentioning some other switch's MAC cannot claim a line.

For repeated reasons I compare whole reasons, not fragments. `HoldsReason` puts "; " around both the line's reasons and the new one before it searches. Without those delimiters, a short reason that happens to be part of a longer one would be dropped silently. With them, two refusals with different codes both remain in the line, while two identical ones collapse. A reason that itself contains "; " is still found when it is repeated, because its full text is searched for as one piece.

All three places that record a failure should go through one helper, `AddFailure`, so that none of them can bring duplicates back. `NotSent` passes its reason with "not changed, " in front, so a first failure still reads as the name, then ": not changed, " and the reason. Several tests look for exactly that beginning after `DeviceText`, so it must remain. A second unsent request with another reason continues the line with "; not changed, " and that reason, which is a little wordy but leaves each part readable.

A second helper, `IsTarget`, answers whether a batch has already counted a switch, by looking at both the failed lines and the pending entries. Both `Started` and `NotSent` ask it before they change `targets`. It is a template because `TBatch` is a private type that a free function cannot name, although it can deduce it. It has to run before the new pending entry or failed line is stored, otherwise every switch would appear to be counted already.

One edge needs care. `NotSent` currently passes its device only to `DeviceText`, which returns an empty name for a null pointer, so a null device is harmless there. Reading the MAC directly would turn that into a crash. I therefore use a default `TMacAddr` in that case. Its text does not occur in an empty name, so each such call still counts as its own target with its own line, as it does today. `Started` already dereferences its device, so nothing changes there.

These rules keep the counts consistent. Every failed line belongs to a switch that `NotSent` or `Started` has counted, and no switch has two lines, so the failed count passed by `Finish` cannot exceed `targets`. I leave the `>=` in `Summary` alone, since it is still right when both numbers are equal and it protects direct calls. Its comment has to change, though, because it presents an excess of failures as something the report produces. Waiting does not change either: each request keeps its own pending entry, and `OnWizardEvent` still erases only the matching one.

A test should pin down the case of three switches with one refusing two codes, and expect "Changed on 2 of 3 switches." together with a single failed line that holds both reasons. A second should give one switch both an unsent and a started request, in either order, and expect a target count of one. A third should remove a switch that has two requests pending and expect its reason once. It is also worth checking that two switches failing for the same reason still get two lines, because the merging must go by switch and never by text.

@@ -4,6 +4,9 @@
  * matching pending entry. Finish reports sealed, emptied batches from the front of the queue, in
  * the order they were opened, and repeats the waiting line when the number of awaited switches
  * changes. Prune ends the waits of switches no longer in the device list.
+ *
+ * The report counts switches, not requests: within a batch a switch is one target however many
+ * requests it was meant to get, and has at most one failed line, which gathers its reasons.
  */
 #include "pages/kit/ChangeReport.h"
 
@@ -14,6 +17,51 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A failed line is "name: reason", or "name: reason; reason" when requests of one switch failed
+// for different reasons. A name never holds ": ", since no blank follows the colons of a MAC.
+
+// The line of the switch among the failed ones, or null. The MAC in the name tells it, as the
+// address before the MAC may have changed since the line was written.
+QString* FindLine(QStringList& failed, const Intp::TMacAddr& mac)
+{
+    const QString macText = QString::fromStdString(mac.ToString());
+    for (QString& line : failed) {
+        if (line.section(": ", 0, 0).contains(macText))
+            return &line;
+    }
+    return nullptr;
+}
+
+// Whether the line gives this reason already; only a whole reason counts, not a part of one.
+bool HoldsReason(const QString& line, const QString& reason)
+{
+    const QString reasons = QString("; %1; ").arg(line.section(": ", 1));
+    return reasons.contains(QString("; %1; ").arg(reason));
+}
+
+// Records why a request of the switch failed: in a new line, or in the line it has.
+void AddFailure(QStringList& failed, const Intp::TMacAddr& mac, const QString& name, const QString& reason)
+{
+    QString* line = FindLine(failed, mac);
+    if (!line)
+        failed << QString("%1: %2").arg(name, reason);
+    else if (!HoldsReason(*line, reason))
+        *line += QString("; %1").arg(reason);
+}
+
+// Whether the batch has counted the switch as a target: a request of it waits or has failed.
+// A template, since the batch type is private to the report.
+template <class T>
+bool IsTarget(T& batch, const Intp::TMacAddr& mac)
+{
+    return FindLine(batch.failed, mac) ||
+           std::any_of(batch.pending.begin(), batch.pending.end(), [&](const auto& p) { return p.mac == mac; });
+}
+
+}  // namespace
 
 TChangeReport::TChangeReport(QObject* context, TStarted started, TTell tell)
     : m_Context(context), m_StartedTell(std::move(started)), m_Tell(std::move(tell))
@@ -58,19 +106,20 @@
 void TChangeReport::Started(Intp::TDevice* device, std::uint16_t code)
 {
     TBatch& batch = Open();
-    // A switch started under two codes in one batch counts as one target, though each request
-    // waits for its own outcome.
-    const bool known = std::any_of(batch.pending.begin(), batch.pending.end(),
-                                   [&](const TPending& p) { return p.mac == device->GetMac(); });
-    batch.targets += known ? 0 : 1;
+    // A switch with several requests in one batch, sent or not, counts as one target, though each
+    // request started waits for its own outcome.
+    batch.targets += IsTarget(batch, device->GetMac()) ? 0 : 1;
     batch.pending.push_back({device->GetMac(), code, DeviceText(device)});
 }
 
 void TChangeReport::NotSent(Intp::TDevice* device, const QString& reason)
 {
     TBatch& batch = Open();
-    ++batch.targets;
-    batch.failed << QString("%1: not changed, %2").arg(DeviceText(device), reason);
+    // Without a device there is no name to find again: each such call is a target of its own.
+    const Intp::TMacAddr mac = device ? device->GetMac() : Intp::TMacAddr();
+    // Asked before the failure is recorded, which would make the switch a known one.
+    batch.targets += IsTarget(batch, mac) ? 0 : 1;
+    AddFailure(batch.failed, mac, DeviceText(device), QString("not changed, %1").arg(reason));
 }
 
 void TChangeReport::OnWizardEvent(Intp::TDevice* device, std::uint16_t code, std::uint16_t status, const void*)
@@ -83,7 +132,7 @@
     const auto it = FindOutcome(device, code, batch);
     if (batch) {
         if (status != Intp::ssOk)
-            batch->failed << QString("%1: %2").arg(DeviceText(device), StatusReason(status));
+            AddFailure(batch->failed, device->GetMac(), DeviceText(device), StatusReason(status));
         // Only the matching entry goes, so a switch with two pending changes must answer twice
         // before its batch can finish.
         batch->pending.erase(it);
@@ -119,8 +168,9 @@
         std::erase_if(batch.pending, [&](const TPending& p) {
             if (Intp::FindDevice(p.mac, false))
                 return false;
-            // The entry counts as failed, so a batch whose every switch left ends as not changed.
-            batch.failed << QString("%1: left the device list before it answered").arg(p.name);
+            // The switch counts as failed, so a batch whose every switch left ends as not changed.
+            // Further entries of the same switch find the reason given already.
+            AddFailure(batch.failed, p.mac, p.name, "left the device list before it answered");
             return true;
         });
     }
@@ -165,9 +215,9 @@
 {
     if (notChanged == 0)
         return targets == 1 ? QString("Changed.") : QString("Changed on %1.").arg(Switches(targets));
-    // Failures can outnumber targets: one switch refusing under two codes gives targets 1 and
-    // notChanged 2, hence "Not changed on 1 switch."; targets 3 with 2 failures gives "Changed on
-    // 1 of 3 switches."
+    // Both numbers count switches: of 3 targets, one refusing under two codes gives notChanged 1,
+    // hence "Changed on 2 of 3 switches." A switch that took only some of its changes is among
+    // those not changed; its line tells why.
     if (notChanged >= targets)
         return QString("Not changed on %1.").arg(Switches(targets));
     return QString("Changed on %1 of %2 switches.").arg(targets - notChanged).arg(targets);
@@ -180,6 +230,7 @@
     while (!m_Batches.empty() && m_Batches.front().sealed && m_Batches.front().pending.empty()) {
         const TBatch batch = std::move(m_Batches.front());
         m_Batches.pop_front();
+        // Each failed line is one switch, so their number is that of the switches not changed.
         if (m_Tell)
             m_Tell(Summary(batch.targets, int(batch.failed.size())), batch.failed);
         told = true;
